The Western European word list fuzz target covers less than its header comment promises. French has no root-word list, yet the second input byte still cuts its data: the bytes after the cut are written nowhere, so the French list never receives the complete payload. The target also says it asks about words of every length, but its fixed words have only a few lengths. Give French all the bytes after the two control bytes, and ask about words of each length the rules accept, plus one beyond either end, so that bad offsets there can surface.

The target takes two control bytes and treats the rest of the input as list data. The second byte sets split, and the bytes from offset 2 up to split become the word list. The bytes from split onward are written only when l.roots is not null. For French, l.roots is nullptr, so the tail goes into no file. That is not a rare case: data[1] is at most 255 and the divisor is 256, so any French input with a payload loses at least one byte.

Take a French input of 1026 bytes whose second byte is 128. The present formula gives split = 2 + 1024 * 128 / 256 = 514, so dict_fr.dat receives 512 bytes and the other 512 are dropped. With a second byte of 0, split is 2 and the list file is empty, so MapWordListFile should refuse it and no word is asked at all. Even 255 yields only 1020 of the 1024 payload bytes. MapWordListFile checks that the header offsets fit the file size, so a well-formed French list used as a seed is probably rejected once its tail is cut off. With split equal to size when there is no root list, all three inputs write 1024 bytes.

The second gap is in the questions. The words in kWords have lengths 2, 4, 6, 7, 10, 12, 30 and 40. Nothing between 13 and 29 letters is asked, although the header comment speaks of every length. The word module takes 2 to 30 letters in the list lookup, 4 to 25 in the root lookup and up to 40 in the suffix rules. The direct LookupRootWord call therefore never sees a word at its upper limit of 25, nor the lengths 3 and 26 just outside its range.

I build the missing words in a loop instead of extending kWords by hand. A table of some forty strings is hard to check by eye, and it would fall out of step if the limits moved. The loop runs from weu::kMinWordLength - 1 to weu::kMaxRuleWordLength + 1, which is 1 to 41 today. The words one letter outside the range are safe to ask, because the word module documents a plain negative answer for them. The existing words all stay: their endings, the apostrophe and the compound exercise rules that a run of alphabet letters would seldom trigger.

The first letter also matters, because the lists are divided into buckets and a word presumably selects its bucket by its own letters. The kWords entries begin with only nine different letters. I start each generated word at letter length % 26 and continue through the alphabet, so the 41 words between them begin with all 26 letters. Length 25 gives a word starting with z, and length 26 gives one starting with a. Asking every length with every first letter would mean 1066 words per input, and that would cost too much fuzzing throughput for what it adds.

For French I keep the second byte in the input and simply leave it unused. Starting the list at offset 1 would save a byte, but it would shift the payload of any saved French input and make the layout depend on the language. German and Swedish inputs are cut exactly as before. A saved French input now maps a longer file than it did, which is the intended effect.

An input of exactly two bytes still works: for French, split is 2, and Write receives a size of 0. The guard for shorter inputs does not need to change. The header comment does need to change, since it describes the second byte as a cut for all three languages and is vague about the lengths.

The target checks no return values from the word questions; its verdict comes from AddressSanitizer, so there is nothing to assert about acceptance. What is worth confirming is that a complete French list after any second byte gets past MapWordListFile, and that the generated words run through both lookups at lengths 1, 25, 26, 30, 31, 40 and 41.

@@ -1,10 +1,12 @@
 // libFuzzer target for the Western European instance's word lists: the input
 // (after a first byte that picks German, Swedish or French and a second that
-// says where the root-word list starts) is written as the sub-language's word
+// says where the root-word list starts; French has none, so its word list
+// takes every byte after the second) is written as the sub-language's word
 // list and root-word list into a private data folder, mapped as EngineInit
-// maps them, and asked about words of every length through the acceptance
-// order (list, suffix rules, compounds), so that an offset read out of bounds
-// shows up under AddressSanitizer.
+// maps them, and asked about fixed words and words of every length the rules
+// take (and one letter beyond either end) through the acceptance order (list,
+// suffix rules, compounds), so that an offset read out of bounds shows up
+// under AddressSanitizer.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,26 @@
     }
 }
 
+// Asks about one word through the acceptance order and in the root-word list.
+void AskAboutWord(int16_t sub, const char* word) {
+    weu::IsWordAcceptedWeu(sub, word);
+    weu::LookupRootWord(word);
+}
+
+// Asks about one word of every length from one letter under the shortest word
+// to one letter over the longest the suffix rules take. The first letter moves
+// on with the length, so that the words together start with every letter a-z.
+void AskAboutEveryLength(int16_t sub) {
+    constexpr int kLetters = 26;
+    for (int length = weu::kMinWordLength - 1; length <= weu::kMaxRuleWordLength + 1; ++length) {
+        std::string word;
+        for (int i = 0; i < length; ++i) {
+            word += static_cast<char>('a' + (length + i) % kLetters);
+        }
+        AskAboutWord(sub, word.c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,18 +69,19 @@
                                           {weu::kSwedish, "dict_swe.dat", "rootword_swe.dat"},
                                           {weu::kFrench, "dict_fr.dat", nullptr}};
     const Language& l = kLanguages[data[0] % 3];
-    const size_t split = 2 + (size - 2) * data[1] / 256;
+    // Without a root-word list nothing is cut off: the second byte is unused.
+    const size_t split = l.roots != nullptr ? 2 + (size - 2) * data[1] / 256 : size;
     Write(dir + l.list, data + 2, split - 2);
     if (l.roots != nullptr) Write(dir + l.roots, data + split, size - split);
     if (MapWordListFile(InstanceId::kWeu, l.sub) == 1) {
+        // Words with endings, an apostrophe or a compound in them; the plain
+        // run through the lengths follows below.
         static const char* const kWords[] = {"ab",         "haus",       "Kinderhaus",    "sagtest",
                                              "flickskola", "parlez",     "l'homme",       "gemaakt",
                                              "chanteraient", "abcdefghijklmnopqrstuvwxyzabcd",
                                              "abcdefghijklmnopqrstuvwxyzabcdefghijklmn"};
-        for (const char* w : kWords) {
-            weu::IsWordAcceptedWeu(l.sub, w);
-            weu::LookupRootWord(w);
-        }
+        for (const char* w : kWords) AskAboutWord(l.sub, w);
+        AskAboutEveryLength(l.sub);
     }
     UnmapWordListFile(InstanceId::kWeu);
     std::remove((dir + l.list).c_str());
